The attnfix end-to-end test has an exemption for members marked deleted: they are expected to keep memberships whose attendance row is gone. Nothing in the test makes sure that such a member exists, so the exemption can go unexercised while the test still passes. The test should run attnfix on a database where a deleted member has lost attendance rows, and require that this member's memberships stay. Other members must still lose theirs, and the test should fail when either situation is absent. This matters because attnfix rewrites members' data in place.

The test walks every row of MEMBERS.DBF after attnfix has run and works out what each ORGS element should be. An element from 1 to 127 that was set before, and whose pair of member and number is not in attended, is expected to be cleared and is counted in lost. The condition also contains before[row] != '*', so a row whose deletion byte is '*' is expected to keep its whole set. That is a definite statement about attnfix: it leaves deleted members alone.

The weakness is that nothing ensures this part of the condition ever decides anything. The snapshot in before is taken after attendance rows are removed, with no step that marks a member deleted. The rows come from convert, which probably writes only live members. The single count at the end, EXPECT_GT(lost, 0), covers live members alone. If no row starts with '*', the test passes without ever having checked the exemption.

A small example shows it. Take a member whose set holds 5 and 9, where only the pair for 9 is still in attended. With a blank deletion byte, the present lines expect 5 to be cleared, 9 to stay, and lost to rise by one. With '*' in that byte they expect both to stay, but they count nothing, so the test cannot tell whether such a row was ever met. With the new lines the blank case gives the same expectation and the same count, while the '*' case raises spared by one for element 5, and spared must be above zero at the end.

To create the situation, I open MEMBERS before the snapshot, look for the first live member with an unattended membership, and mark that row with DeleteRecord, which writes the mark to the file at once. The choice has to depend on the data. Marking row 1 blindly could pick a member who lost nothing, and that would prove nothing about the exemption. Marking before the snapshot also means that the '*' is part of before, so the existing comparison of the bytes ahead of ORGS requires attnfix to leave the mark in place.

The choice of the member and the later expectation both need the same question answered: which memberships in this set have no attendance row left? I put that into one local lambda, unattended, so the two cannot drift apart. It runs from 1 to kPoolRows, which is 127, the same range as the literal in the present condition. Elements 0 and 128 to 255 are therefore still expected to be unchanged, including the second marks at n + 127.

Marking one member takes that member out of the group that must lose memberships. If it were the only one affected, the check on lost would fail with no hint of the cause. I therefore count the affected live members during the scan and assert that there are at least two, one to mark and one to lose memberships. The sample probably has plenty, since every third attendance row is removed. The assertion stops the test before attnfix runs if that ever changes.

I considered a second test with its own database, but it would repeat the conversion and the whole comparison for the sake of one row. Keeping both kinds of member in one run is also the stronger check, because attnfix has to treat them differently in the same pass. The cost is that the marked member is now checked for keeping memberships instead of losing them; the other affected members still cover the losing side.

In the comparison I build the complete expected set first and then compare all 256 elements against it, with the same failure message naming the member and the element. The comment at the top of the file says that exactly the memberships without an attendance row go, so it has to mention the deleted member as well. What the test should pin down is that lost and spared are both above zero. I still rely on attnfix really passing deleted members over, as the present condition already claims.

@@ -1,7 +1,8 @@
 // attnfix on a database that convert made from the bundled sample: some
 // attendance rows are removed (marked deleted) and exactly the memberships
 // that lost their attendance row must go, with every other byte of
-// MEMBERS.DBF as it was.
+// MEMBERS.DBF as it was. One member who lost attendance rows is marked
+// deleted too: that member keeps every membership.
 
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,27 @@
   CloseDatabases();
   ASSERT_GT(removed, 0);
 
+  // The memberships in `orgs`, elements 1..kPoolRows, with no attendance row left.
+  const auto unattended = [&attended](const CField<32>& orgs, long member) {
+    std::vector<int> rows;
+    for (int n = 1; n <= kPoolRows; ++n) {
+      if (InSet(orgs, n) && !attended.count({member, n})) rows.push_back(n);
+    }
+    return rows;
+  };
+
+  // Mark the first member with such a membership as deleted.
+  int losing = 0;
+  Select(kAreaMembers);
+  USE("MEMBERS", &MembersBuf, sizeof MembersBuf);
+  for (long r = 1; r <= RecCount(); ++r) {
+    ReadRecord(r);
+    if (Deleted() || unattended(MembersBuf.ORGS, MembersBuf.MEMBERKEY).empty()) continue;
+    if (++losing == 1) DeleteRecord();
+  }
+  CloseDatabases();
+  ASSERT_GT(losing, 1);  // one to mark, and one left to lose memberships
+
   const std::string before = ReadFileBytes("MEMBERS.DBF");
   ASSERT_EQ(RunProgram(std::string(DWX_BINARY_DIR) + "/attnfix/attnfix", db, "YY<Enter>", env), 0);
   const std::string after = ReadFileBytes("MEMBERS.DBF");
@@ -85,7 +107,8 @@
   const std::size_t row_length = before.size() > header ? (before.size() - header) / RecCount() : 0;
   ASSERT_GT(row_length, 0u);
 
-  int lost = 0;
+  int lost = 0;    // memberships that must go
+  int spared = 0;  // those a member marked deleted keeps without an attendance row
   for (long r = 1; r <= RecCount(); ++r) {
     const std::size_t row = header + (r - 1) * row_length;
     CField<32> old_set;
@@ -93,13 +116,18 @@
     before.copy(old_set.s, 32, row + orgs_offset);
     ReadRecord(r);
     const long member = MembersBuf.MEMBERKEY;
-    for (int n = 0; n < 256; ++n) {
-      bool expected = InSet(old_set, n);
-      if (n >= 1 && n <= 127 && expected && before[row] != '*' && !attended.count({member, n})) {
-        expected = false;
+    CField<32> expected = old_set;
+    for (const int n : unattended(old_set, member)) {
+      if (before[row] == '*') {
+        ++spared;
+      } else {
+        RemoveFromSet(expected, n);
         ++lost;
       }
-      EXPECT_EQ(InSet(MembersBuf.ORGS, n), expected) << "member " << member << " element " << n;
+    }
+    for (int n = 0; n < 256; ++n) {
+      EXPECT_EQ(InSet(MembersBuf.ORGS, n), InSet(expected, n))
+          << "member " << member << " element " << n;
     }
     // Everything but the set itself is byte for byte what convert wrote.
     EXPECT_EQ(after.substr(row, orgs_offset), before.substr(row, orgs_offset));
@@ -107,6 +135,7 @@
               before.substr(row + orgs_offset + 32, row_length - orgs_offset - 32));
   }
   EXPECT_GT(lost, 0);
+  EXPECT_GT(spared, 0);
   // The header may carry a new date of last update (bytes 1-3), nothing else.
   EXPECT_EQ(after.substr(4, header - 4), before.substr(4, header - 4));
   EXPECT_EQ(after.substr(header + RecCount() * row_length),
